The client's RSA key can only be supplied as a bare public key or a private key in PEM. Many clients are issued an X.509 certificate instead, and that is rejected. Accept a PEM certificate as the client key, so nobody must extract the key by hand.

ReadPem makes two attempts at a client key. It calls PEM_read_bio_PUBKEY, and if that returns null it rewinds the BIO and calls PEM_read_bio_PrivateKey. A certificate is a different PEM structure, so both attempts fail on a BEGIN CERTIFICATE block and the function returns null, even though the RSA public key is inside. BankKeys::LoadFolder and BankKeys::FromPem probably both get their client key through this function, so extending it should cover loading from a folder and from text alike.

I add a third attempt of the same shape: when key is still null and privateKey is false, rewind, read an X509 and take its key with X509_get_pubkey. Trying the certificate last means that any text the first two reads accept still yields the same key. Looking for the BEGIN CERTIFICATE line myself would duplicate work the PEM reader already does. X509_get_pubkey returns a reference of its own, so the certificate can be freed at the end of the block while the key lives on in the returned Pkey. The attempt belongs before the EVP_PKEY_get_base_id check, so that a key from a certificate passes through the same RSA test.

With a client certificate for a 2048-bit RSA key, the present code returns null; the new code returns that RSA key. With a certificate for an elliptic curve key, the present code also returns null, and so does the new code: the key is extracted, found not to be RSA and freed. The same certificate passed with privateKey true still gives null, because it holds no private key. I take only the key and do not examine the certificate's dates, issuer or signature, which the comment should say.

A test should pass a self-signed RSA certificate as the client PEM and check that a signature made with the matching private key verifies. It should also pin down that an elliptic curve certificate is refused. The header comment on FromPem mentions only public and private keys, so it will be incomplete, though callers need no change.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,8 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Parses PEM from memory. A public read that fails is retried as a private key, and any key that
-// is not RSA is freed and returned as null.
+// Parses PEM from memory. A public read that fails is retried as a private key and then as an
+// X.509 certificate, and any key that is not RSA is freed and returned as null.
 Pkey ReadPem(const std::string& pem, bool privateKey) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -41,6 +42,15 @@
         // A private key file holds the public key too.
         BIO_reset(bio.get());
         key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    }
+    if (key == nullptr && !privateKey) {
+        // A certificate holds the public key too. Only the key is taken from it; the dates, the
+        // issuer and the signature are not checked.
+        BIO_reset(bio.get());
+        std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        // X509_get_pubkey returns its own reference, so the key outlives cert.
+        if (cert) key = X509_get_pubkey(cert.get());
     }
     if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         EVP_PKEY_free(key);
